Several remote configuration tests fetch something that cannot be used, check that the map comes back empty, and never look at the reason. That reason is what an operator reads in a log, so losing it would go unnoticed there. Please have those tests also require a one-line cause when a fetch gives nothing, and no cause when it gives something. Cover the same promise for `FetchText` on its own, including that a good body arrives unaltered, and for the manager, whose `LastConfigFailure` must describe the latest fetch when several follow each other. The program itself should not change.

`FetchRemoteConfig` takes an optional `failure` string and promises in its header to fill it with the cause of an empty map, in one line. The helper `Fetch`, which the table tests go through, calls it with only the address and the options, so the string is never requested. `Outcome` has a result, an offline address and a duration, and no place for a cause. Any test built on `Fetch` is therefore blind to a missing explanation.

The consequence is easy to see with the address of a file the server does not have. Under the present lines the fetch gives an empty `ConfigResult`, `Sizes` turns it into an empty `PackageSizes`, the offline address is "", and the case passes. It would pass just the same if the program stopped recording any reason for an error page. With the cause carried along, the same input still has to give the empty map, but an empty `failure` now fails the case.

The same gap exists in the test that makes a second fetch after a pinned one. Its failing cases end in `EXPECT_TRUE(second.empty())`, and the second call passes no string for the cause. I pass one there and check it against `c.offers`, which already says whether the second fetch is meant to give a package. The table needs no new column for this.

I want one statement of the rule rather than a slightly different check in each test. A small helper, `ExpectCauseUnless`, takes a flag for whether something arrived and the cause. When something arrived the cause must be "". Otherwise it must be non-empty and contain neither a carriage return nor a line feed, because the contract says one line and the text is meant for a log or a terminal.

The helper takes a bool rather than a `ConfigResult`, since `FetchText` returns a string and the manager test keeps only a flag. Each caller can express its own notion of arrival in one short expression. The checks stay non-fatal, so a case that breaks the rule still reports its other expectations.

I considered putting the check inside `Fetch`, which would cover its callers without touching them. I prefer to call it in the tests, because `Fetch` is a plain helper that measures and collects, and a hidden expectation there would surprise whoever reads a failing case. Adding `failure` to `Outcome` keeps `Fetch` in that role and costs each loop one line.

I do not want to pin the wording of every cause. Texts for connection or certificate errors probably depend on the transfer library and would make the tests brittle. The one phrase I rely on is "larger than", which the existing test of the size limit already expects from an oversized body. For all other causes, presence and the single line are enough.

An empty map is not always a transfer error. In the table, a file that names only the offline page, or one with its keys in another case, arrives in full and still offers no package. The contract speaks of the cause of an empty map without excepting these, so the helper applies to them as well. That makes the table loop more valuable than a list of network failures would be.

The opposite direction deserves care too. A probe that learns no length still leaves an entry of size 0 in the map, so the map is not empty and no cause is due. `RemoteFileInfo` has its own `failure` member for that situation. Checking that the fetch's cause stays "" on such a case keeps the two explanations apart.

`FetchText` is the lower step and has its own contract: the body, or "" with a cause. I give it a direct test. A short text that is no ini file, with mixed line endings, must come back byte for byte, and so must a body of exactly `kMaxRemoteConfigBytes`, 65536 bytes. A body of 65537 bytes, a missing file and a body dropped after 60 bytes must each give "" and a cause.

For the large bodies I compare the sizes first and then the equality as a boolean. Passing two strings of 65536 characters to `EXPECT_EQ` would print both in full on a mismatch and bury the useful part. The dropped body is served from the file of exactly the limit, so it is certainly longer than 60 bytes and its announced size is not itself a reason for refusal.

The manager stores its cause separately and hands it out through `LastConfigFailure`, which may be read in the result handler. The new test asks one manager for three fetches in a row: a good configuration, a missing file and a file one byte over the limit. The expected record is a map with no cause, then an empty map with some cause, then an empty map whose cause contains "larger than". If the second cause were kept for the third fetch, the last check would fail.

Timing matters in that test. `FetchConfigAsync` waits for an earlier fetch before it starts the next, so the handlers run one after another and can append to the same vector without a lock. The vector is read only after the manager has left its scope, because its destructor waits for the configuration thread. The files are all written before the first fetch, since rewriting one shared file between calls would race with a fetch still in progress.

The test of unreachable servers gets the same one-line check next to its time limit, with false as the flag because all of its cases expect an empty map. Every expectation already in these tests stays as it is. What I still have to confirm by running them is that each path in the program really honours the header's promise, which it probably does, given that the size limit already reports its reason.

@@ -53,8 +53,20 @@
     std::unique_ptr<HttpsTestServer> faulty;
 };
 
+// What a fetch promises of its cause: none when something arrived, otherwise one line of
+// text for a log or a terminal.
+void ExpectCauseUnless(bool arrived, const std::string& failure) {
+    if (arrived) {
+        EXPECT_EQ(failure, "");
+        return;
+    }
+    EXPECT_FALSE(failure.empty()) << "nothing arrived and no cause is given";
+    EXPECT_EQ(failure.find_first_of("\r\n"), std::string::npos) << failure;
+}
+
 struct Outcome {
     ConfigResult result;
+    std::string failure;
     std::string offline;
     Clock::duration took{};
 };
@@ -63,7 +75,7 @@
     GetInstallPublic()->SetOfflineUrl(L"");
     const auto started = Clock::now();
     Outcome outcome;
-    outcome.result = FetchRemoteConfig(url, options);
+    outcome.result = FetchRemoteConfig(url, options, &outcome.failure);
     outcome.took = Clock::now() - started;
     outcome.offline = ToUtf8(GetInstallPublic()->GetOfflineUrl());
     return outcome;
@@ -216,7 +228,9 @@
         const ConfigResult first = FetchRemoteConfig(ConfigUrl(), transfer);
         ASSERT_EQ(first.size(), 1u);
         ASSERT_EQ(first.begin()->second.sha256, pinned);
-        const ConfigResult second = FetchRemoteConfig(c.serve(), transfer);
+        std::string failure;
+        const ConfigResult second = FetchRemoteConfig(c.serve(), transfer, &failure);
+        ExpectCauseUnless(c.offers, failure);
         if (!c.offers) {
             EXPECT_TRUE(second.empty());
         } else {
@@ -305,6 +319,7 @@
         const std::string url = c.serve();
         const Outcome outcome = Fetch(url, transfer);
         EXPECT_EQ(Sizes(outcome.result), c.expected());
+        ExpectCauseUnless(!outcome.result.empty(), outcome.failure);
         EXPECT_EQ(outcome.offline, c.offline);
         EXPECT_FALSE(std::filesystem::exists(machine.RuntimeDir() / "installFile.ini"));
     }
@@ -325,6 +340,36 @@
     EXPECT_FALSE(remote.lastModified.empty());
 }
 
+TEST_F(RemoteConfigTest, TheTextFetchGivesTheWholeBodyOrNothingWithACause) {
+    const std::string text = "no configuration at all\r\n[Other\n=\n\nlast line";
+    const std::string largest(kMaxRemoteConfigBytes, 'x');
+    testing_support::WriteFile(Served() / "text.ini", text);
+    testing_support::WriteFile(Served() / "largest.ini", largest);
+    testing_support::WriteFile(Served() / "over.ini", largest + "x");
+    faulty = HttpsTestServer::StartFaultServer(
+        Served() / "largest.ini", R"({"default": {"drop_after": 60}})", Certificates());
+    const struct {
+        const char* what;
+        std::string url;
+        std::string body;  // "" when the fetch must fail
+    } cases[] = {
+        {"a text that is no ini file", Url("/text.ini"), text},
+        {"exactly the limit", Url("/largest.ini"), largest},
+        {"one byte over the limit", Url("/over.ini"), ""},
+        {"an HTTP error page", Url("/missing.ini"), ""},
+        {"a body cut off by the server", faulty->Url("/largest.ini"), ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string failure;
+        const std::string body = FetchText(c.url, transfer, &failure);
+        // Not EXPECT_EQ on the bodies: it would print 64 KiB twice.
+        EXPECT_EQ(body.size(), c.body.size());
+        EXPECT_TRUE(body == c.body) << "the body arrived altered";
+        ExpectCauseUnless(!c.body.empty(), failure);
+    }
+}
+
 TEST_F(RemoteConfigTest, AnUnreachableOrUntrustedServerGivesAnEmptyMapWithinTheTimeOut) {
     WriteRemoteIni(RemoteIni(Package(kProductPackage), ""));
     const int closedPort = server->Port();
@@ -348,8 +393,48 @@
         options.caFile = c.caFile;
         const Outcome outcome = Fetch(c.url, options);
         EXPECT_TRUE(outcome.result.empty());
+        ExpectCauseUnless(false, outcome.failure);
         EXPECT_EQ(outcome.offline, "");
         EXPECT_LT(outcome.took, 3500ms);
+    }
+}
+
+TEST_F(RemoteConfigTest, TheManagerTellsTheCauseOfItsLatestFetch) {
+    WriteRemoteIni(RemoteIni(Package(kProductPackage), ""));
+    testing_support::WriteFile(Served() / "over.ini",
+                               std::string(kMaxRemoteConfigBytes + 1, 'x'));
+    const struct {
+        const char* what;
+        std::string url;
+        bool arrives;
+        bool tooLarge;
+    } cases[] = {
+        {"a configuration", ConfigUrl(), true, false},
+        {"an HTTP error page", Url("/missing.ini"), false, false},
+        {"one byte over the limit", Url("/over.ini"), false, true},
+    };
+    struct Heard {
+        bool arrived;
+        std::string failure;
+    };
+    // Filled by the handlers, one fetch after the other; read once the manager is gone.
+    std::vector<Heard> heard;
+    {
+        CMsgManager manager(transfer);
+        for (const auto& c : cases) {
+            manager.FetchConfigAsync(c.url, [&](const ConfigResult& result) {
+                heard.push_back({!result.empty(), manager.LastConfigFailure()});
+                return false;
+            });
+        }
+    }
+    ASSERT_EQ(heard.size(), std::size(cases));
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        const std::string& failure = heard[i].failure;
+        EXPECT_EQ(heard[i].arrived, cases[i].arrives);
+        ExpectCauseUnless(cases[i].arrives, failure);
+        EXPECT_EQ(failure.find("larger than") != std::string::npos, cases[i].tooLarge) << failure;
     }
 }
 
